A write the sensor misses during CE test setup goes unnoticed until the check after the restart, and one lost write is enough to fail the whole setup. Settings that do not read back as written should get one second chance before they are reported.

WriteCeTestSettings writes the settings, calls Boot once, and then reads each value back through AccessFor to collect a ParameterMismatch for what differs. The setters on Sensor are not confirmed by the sensor, so a write it missed raises nothing and first shows up in that check. By then the routine has no step left that could repair it, and the caller in CeTestInit.cpp receives the mismatch even though a repeated write might well have succeeded.

I put the repair between the first Boot and the loop that builds the mismatches. A first check gathers the settings that differ into a list. If that list is empty, the routine returns an empty result straight away, so a sensor that took everything is still read only once and restarted only once. Otherwise only the gathered settings are written again, followed by a second Boot. I prefer this to repeating the whole configuration, because that would rewrite values the sensor already holds and give each of them another chance to be lost. One extra attempt is enough for an occasional lost frame, and a value the sensor persistently refuses is still reported promptly.

Suppose Range1 is configured as 1280, the sensor holds 2400, and the write is missed. Today the result contains Range1 with 1280 written and 2400 held. With the repair, the first check finds 2400, Range1 alone is written again, and if that write arrives the second check reads 1280 and the result is empty. If the sensor keeps 2400 regardless, the second check reports the same mismatch as today.

The second check covers all settings, so a value that changes during the repair or the extra restart is also reported. The extra exchanges can raise link errors, which I let propagate to the caller like those of the first round. Tests should pin down three cases: no second restart when everything holds, a single dropped write that is repaired, and a stuck value that is still reported after exactly two writes.

@@ -3,7 +3,8 @@
  * maps each property name to a pair of lambdas that read and write that Sensor property, with
  * number properties passed through and yes/no properties carried as 0 and 1. WriteCeTestSettings
  * takes the list from CeTestConfiguration and writes each value in list order through that table.
- * It then calls Boot and reads every value back through the same table, collecting what differs.
+ * It then calls Boot and reads every value back through the same table. If some differ, it writes
+ * those once more, calls Boot again and checks the whole list, collecting what still differs.
  * Each name is looked up as a string every time, so every configured name needs a table entry or
  * the program aborts.
  */
@@ -146,6 +147,19 @@
     // Boot comes between writing and reading back, so the check sees what the sensor holds after
     // the restart.
     sensor.Boot();
+    // The sensor does not confirm writes, so one it missed shows up only here. Such settings are
+    // written a second time before anything is reported.
+    QList<CeSetting> missed;
+    for (const CeSetting& s : settings)
+        if (AccessFor(s.property).read(sensor) != s.value)
+            missed << s;
+    if (missed.isEmpty())
+        return {};
+    for (const CeSetting& s : missed)
+        AccessFor(s.property).write(sensor, s.value);
+    // Every setting is checked again, not just the rewritten ones, so the result describes the
+    // sensor as this last restart leaves it.
+    sensor.Boot();
     QList<ParameterMismatch> mismatches;
     for (const CeSetting& s : settings) {
         const int32_t holds = AccessFor(s.property).read(sensor);
